The text, emotion, walk and 0x0208 packets are each put together by hand in their own way. The packet id is spelled as swapped bytes and then repeated for the length lookup, field offsets are counted by the reader, and 0x0208 copies integers in the machine's byte order while the text packet writes them explicitly. A slip in any of these produces a wrong packet without a sign. Please have these four packets assembled in one common way, with the id stated once and no hand-counted offsets. The bytes, lengths and order of sending must stay as they are.

Four functions or cases here build a client packet on the spot, and they do it in three styles. SendEmotion and SendWalk initialise a small array with the id already split into bytes, SendTextPacket calls PutLe at fixed positions, and the MM_REQ_PKT_0208 case uses memcpy from local integers. All four end in SendPacket, so what differs is only how the bytes get into the buffer.

The main weakness is that the id appears twice in three of them. In the emotion packet it is 0xbf, 0x00 in the array and 0x00bf in the GetPacketSize call. If someone copies one of these blocks for a new message and changes one spelling but not the other, the packet goes out with one id and the length of another. The compiler has no way to notice, because both are plain numbers.

The second weakness is the offsets. The 0x0208 case writes at packet + 2, packet + 6 and packet + 10 into an array of 14, and SendWalk writes its filler at packet + 2 and the cell at indices 6, 7 and 8 of an array of 9. Each of these numbers follows from the widths of the fields before it, so each is a sum that a person has to redo when a layout is read or copied.

The third is byte order. PutLe puts the lowest byte first whatever the machine does, but the memcpy calls in the 0x0208 case take the order of the host. On the little-endian machines the client presumably runs on, the result is the same. Still, the code states the intended order in one place and merely relies on it in another.

I want a small writer class, local to this file, that is filled front to back. Its constructor takes the id, writes it and remembers it for the length lookup. Each Put method appends one field at the current end, and Send finishes the packet. The id is then stated once, and the order of the calls is the layout.

There are two ways to settle a length, and the writer has to know both. The emotion, walk and 0x0208 packets take theirs from GetPacketSize, while the text packet carries its own length at bytes 2 and 3. I make this a constructor choice named Length, with the table as the default. For a counted packet the constructor reserves the two length bytes and Send fills them in, so a caller cannot forget them.

I considered sending the number of bytes written for the fixed packets as well, since the writer knows it. That would replace the packet-length table as the authority on the length, which could change what goes out if the table and the fields ever disagree. The length must not change here, so Send keeps asking the table. The buffer starts cleared, so a table length beyond the written fields would send zeros for the rest.

Another option would be to extend the single-packet request table, which already describes fields by offset, width and source. It does not suit these four. The walk packet needs a packed cell and the text packet a variable length, and the emotion and walk requests also update pending state and times. The table is declared in a header too, and I want this change to stay inside one source file.

PutLe and SendTextPacket are shared with the other message sources, which call them directly, so their signatures and results stay put. The command code, for example, writes an account id with PutLe, and the chat code passes SendTextPacket either kRequestCapacity or its own smaller limit. The writer uses PutLe for its integers and needs no byte-order code of its own except for the packed cell.

For the text packet the capacity rules stay exactly where they are. A capacity above kRequestCapacity is lowered to it, one below 5 sends nothing, and longer text is cut to capacity - 5 characters. Take id 0x00f3, the text "hi" and capacity 20. Today n is 2, length is 7, and the bytes are f3 00 07 00 68 69 00. With the writer, the constructor leaves the end at 4, PutText appends two characters and the zero to reach 7, and Send stores 7 and sends 7 bytes, so the result is identical.

For the 0x0208 case with a = 1, b = 2 and c = -1, the present memcpy calls give 08 02, then 01 00 00 00, then 02 00 00 00, then ff ff ff ff on a little-endian machine. PutInt takes a signed 64-bit value, so -1 widens to all ones, and PutLe keeps the low four bytes, which are again ff ff ff ff. That is why PutInt does the cast to unsigned itself: callers can pass a plain int without thinking about its sign.

The walk packet has the one unusual field, so its packing moves into a method of its own with the same three expressions. Cell (150, 200) gives 0x25, 0x8c and 0x80 before and after, and a coordinate above 1023 still loses its high bits. The filler still comes from CGameMode::FillRandomBytes over four bytes. The pending cell, the pending flag and the click time are still set after the bytes are prepared and before the packet is sent.

The writer has one buffer of kRequestCapacity bytes, which is 2048, rather than a size per packet. Clearing that much for a few bytes is a little wasteful, but these packets answer single user actions, and a template parameter for the size would bring back a number to count. The text path cannot exceed the buffer because its capacity is capped first, and the other three need at most 14 bytes. I put an assert in the one method that moves the end, so that a future layout that is too long fails in a debug build at the field that causes it.

A test should pin the bytes through the packet sink that the game mode offers. I would check an emotion number, a walk to (150, 200) with the four filler bytes left out of the comparison, and a 0x0208 request with a negative value. For the text packet I would check a short text, a text cut at capacity 20 to 15 characters with length 20, and a capacity of 4, which sends nothing. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The game mode's message handler: one dispatch from message id to the
 // single-packet request table, the chat and walk requests and the local
 // messages; ids the mode base owns go to it.
+#include <cassert>
 #include <cstring>
 
 #include "app/config/ClientInfo.h"
@@ -53,6 +54,66 @@
            message == MM_ID_161;
 }
 
+// A client packet filled front to back: the constructor writes the id, each Put method appends one
+// field at the current end, and Send settles the length. The order of the calls is the layout. The
+// buffer starts cleared, so bytes that no field covers are 0.
+class PacketWriter {
+public:
+    // FromTable: the packet-length table gives the length of the id. Counted: the packet carries
+    // its own length in [2..3], which the constructor reserves and Send fills in.
+    enum class Length { FromTable, Counted };
+
+    explicit PacketWriter(std::uint16_t id, Length length = Length::FromTable) : m_id(id), m_length(length) {
+        PutInt(2, id);
+        if (m_length == Length::Counted) PutInt(2, 0);
+    }
+
+    // An integer of width bytes (1 to 8), lowest byte first; higher bytes of the value are cut.
+    void PutInt(int width, std::int64_t value) {
+        PutLe(Extend(width), width, static_cast<std::uint64_t>(value));
+    }
+
+    // Clock-derived bytes for a field the layout leaves unused.
+    void PutFiller(int width) { CGameMode::FillRandomBytes(Extend(width), width); }
+
+    // Packs x and y as 10 bits each, followed by 4 zero bits. Cell (150, 200) gives 0x25, 0x8c,
+    // 0x80. Coordinates above 1023 lose their high bits.
+    void PutCell(int x, int y) {
+        std::uint8_t* at = Extend(3);
+        at[0] = static_cast<std::uint8_t>(x >> 2);
+        at[1] = static_cast<std::uint8_t>((x << 6) | ((y >> 4) & 0x3f));
+        at[2] = static_cast<std::uint8_t>(y << 4);
+    }
+
+    // The first n characters of the text, then a zero, which the cleared buffer already holds.
+    void PutText(const std::string& text, std::size_t n) {
+        std::memcpy(Extend(static_cast<int>(n) + 1), text.data(), n);
+    }
+
+    void Send() {
+        if (m_length == Length::Counted) {
+            PutLe(m_bytes + 2, 2, static_cast<std::uint64_t>(m_used));
+            CGameMode::SendPacket(m_bytes, m_used);
+        } else {
+            CGameMode::SendPacket(m_bytes, GetPacketSize(m_id));
+        }
+    }
+
+private:
+    // Moves the end on by width bytes; the start of the new field.
+    std::uint8_t* Extend(int width) {
+        assert(m_used + width <= kRequestCapacity);
+        std::uint8_t* at = m_bytes + m_used;
+        m_used += width;
+        return at;
+    }
+
+    std::uint16_t m_id;
+    Length m_length;
+    int m_used = 0;
+    std::uint8_t m_bytes[kRequestCapacity] = {};
+};
+
 }  // namespace
 
 // The text travels as a pointer in an integer argument, so it must stay valid for the whole call.
@@ -77,18 +138,14 @@
 
 // [0..1] id  [2..3] length  [4..] text with its zero
 void SendTextPacket(std::uint16_t id, const std::string& text, std::size_t capacity) {
-    std::uint8_t packet[kRequestCapacity] = {};
-    if (capacity > sizeof packet) capacity = sizeof packet;
+    if (capacity > kRequestCapacity) capacity = kRequestCapacity;
     // Four header bytes and the closing zero need 5 bytes, so a smaller capacity sends nothing.
     if (capacity < 5) return;
-    // Longer text is cut: capacity 20 leaves room for 15 characters and gives length 20. The zero
-    // after them comes from the cleared buffer.
+    // Longer text is cut: capacity 20 leaves room for 15 characters and gives length 20.
     const std::size_t n = text.size() < capacity - 5 ? text.size() : capacity - 5;
-    const int length = static_cast<int>(n) + 5;
-    PutLe(packet, 2, id);
-    PutLe(packet + 2, 2, static_cast<std::uint64_t>(length));
-    std::memcpy(packet + 4, text.data(), n);
-    CGameMode::SendPacket(packet, length);
+    PacketWriter packet(id, PacketWriter::Length::Counted);
+    packet.PutText(text, n);
+    packet.Send();
 }
 
 // True means the line holds a listed word and the user has been told, so the caller should drop
@@ -179,24 +236,21 @@
     if (m_emotionPending || !(now > m_lastEmotionTime + kEmotionPace)) return 0;
     m_lastEmotionTime = now;
     m_emotionPending = 1;
-    std::uint8_t packet[4] = {0xbf, 0x00, static_cast<std::uint8_t>(emotion), 0};
-    SendPacket(packet, GetPacketSize(0x00bf));
+    PacketWriter packet(0x00bf);
+    packet.PutInt(1, emotion);
+    packet.Send();
     return 0;
 }
 
 // [0..1] 0x00a7  [2..5] filler  [6..8] packed destination, direction 0
 int CGameMode::SendWalk(int x, int y) {
-    std::uint8_t packet[9] = {0xa7, 0x00};
-    FillRandomBytes(packet + 2, 4);
-    // Packs x and y as 10 bits each, followed by 4 zero bits. Cell (150, 200) gives 0x25, 0x8c,
-    // 0x80. Coordinates above 1023 lose their high bits.
-    packet[6] = static_cast<std::uint8_t>(x >> 2);
-    packet[7] = static_cast<std::uint8_t>((x << 6) | ((y >> 4) & 0x3f));
-    packet[8] = static_cast<std::uint8_t>(y << 4);
+    PacketWriter packet(0x00a7);
+    packet.PutFiller(4);
+    packet.PutCell(x, y);
     m_pendingMoveCell = CellPos{x, y};
     m_hasPendingMove = true;
     m_lastClickTime = NowMs();
-    SendPacket(packet, GetPacketSize(0x00a7));
+    packet.Send();
     return 0;
 }
 
@@ -283,11 +337,11 @@
         if (c) {
             if (UIWindow* window = windowMgr.MakeWindow(WID_MESSENGERGROUP)) window->SendMsg(nullptr, 6, 153, 1, 0);
         }
-        std::uint8_t packet[14] = {0x08, 0x02};
-        std::memcpy(packet + 2, &ia, 4);
-        std::memcpy(packet + 6, &ib, 4);
-        std::memcpy(packet + 10, &ic, 4);
-        SendPacket(packet, GetPacketSize(0x0208));
+        PacketWriter packet(0x0208);
+        packet.PutInt(4, ia);
+        packet.PutInt(4, ib);
+        packet.PutInt(4, ic);
+        packet.Send();
         break;
     }
     default: break;
